The path tests mostly feed the code one segment, and where arc length is turned into a curve parameter, they use an evenly spaced table. Mistakes that only appear on a second segment, at the joint between two, or at uneven parameter speed could therefore slip through.

Please extend coverage to longer paths: reading, removing, straightening, rotating and measuring their segments, looking up lengths in an uneven table, and placing mesh copies and collider boxes across a joint, including where a bend runs into a straight. Existing checks stay as they are, and the program itself does not change.

The helper `straight` returns exactly four points, so whatever is built from it is a single cubic segment. Real paths grow by `AddSegment`, and a chain brings index arithmetic that one segment never exercises: the points of segment i start at 3 * i, neighbours share an anchor, and a mesh copy can begin on one segment and end on the next. I want the tests to reach that arithmetic.

The length lookup has a different weakness. The table in the arc-length test is 0, 1, 2, 3, 4, so the right answer is always the length divided by 4. For a length of 2.5 the expected 0.625 is also just 2.5 / 4. An implementation that ignored the inner entries and divided by the last one would satisfy those cases, although it would be wrong on any curve whose parameter speed varies.

With the table 0, 1, 3, 6, 10 the two readings separate. A length of 2 lies halfway between entries 1 and 2, so the parameter is 1.5 / 4 = 0.375, whereas plain division gives 0.2. A length of 5 lies two thirds of the way from 3 to 6, which gives 0.66667 and, after the documented rounding to 4 decimals, 0.6667. I keep the even table, because its cases near the two ends check the rounding there.

For the longer paths I give `straight` a segment count that defaults to 1, instead of writing out point lists in each test. Point i then sits at `length * i / last`, with `last` equal to 3 times the count. With one segment that gives 0, a third, two thirds and the full length, as the four literals do now, so callers that pass only a length get the same path. Building chains with `AddSegment` everywhere would make each check depend on that operation as well, so I use it only where continuing a bend is the point.

Removal is checked today only for segment 0, where points 1 to 3 go. On a three-segment path with a point every 2 units, removing segment 1 should drop the points at 8, 10 and 12 and leave 0, 2, 4, 6, 14, 16, 18. Removing segment 1 again then takes off the last segment and leaves `straight(6)`. The implementation probably erases the same three relative positions in every case, but a special case for the first or last segment is an easy mistake to make, so both positions are worth pinning.

Reading a segment deserves a direct check too. `GetPointsInSegment` should return the four points from 3 * i onwards, and the middle of segment i on the 18-long path should be at z = 6 * i + 3. The header says that `GetPoint` does not clamp its parameter while `GetTangent` does. I check both sides of that: parameter 2 on the middle segment runs on to z = 18, and parameter 2 on a bend still gives the end tangent along +x.

For straightening, the useful question is whether segment 1 is levelled without touching segment 0. I give the seven points x values 0 to 6 and level x with the "Z" axis name. Points 0 to 3 must keep their values, and the points after the joint must all take 3. An off-by-one in the start index would show at once. The z values are compared as well, so levelling the wrong coordinate fails.

`StraightenCurve` on the same path should then bring every x to 0, because the second segment levels to a joint that the first has already moved. It raises the event for each segment and once more. With the one raise from `StraightenSegment`, the counter should read 4. The rotation that follows uses a symmetric path with its centre at (0, 0, 6), so the joint must stay put while the ends swing to x = -6 and x = 6.

`ReferenceLengths` is asserted for one segment of length 10, whose table ends near 10.025 because it runs one step past the end. I append a second segment of length 6. Its table must start at 0 and end near 6.015, and the first table must be unchanged. Unequal lengths matter here: if both segments had the same length, a table computed from the wrong segment would go unnoticed.

The layout table already has a case for lengths 3 and 3, where a copy spans the joint. I add 5 and 5, so that a whole number of copies precedes the spanning one and more follow it. Two copies fit wholly in the first segment, the third starts at 4 and ends 1 into the second, and two more reach its end. That makes 5 copies, counted 2 and 3, and 11 slice points.

That layout result still says nothing about where the vertices land. A straight path of length 10 cut into two segments should give the same 30 vertices as one segment, since the cut changes no geometry. The expected z is (2k + s) * 400 / 401, because each length table runs one sample past its segment's end. The factor survives the joint: slice 6 is 0.9875 past a first table that ends at 5.0125, and 5 + 0.9875 * 400 / 401 equals 6 * 400 / 401.

The collider belongs in the same test because it is made from the same placement. It should have five cubes' worth of vertices and bounds running from z = 0 to the last copy's start plus 2. A box placed in the wrong segment's coordinates, or dropped at the joint, would change the vertex count or, at either end, the bounds. I use the generated mesh and collider accessors that the component already offers, so nothing outside the tests has to change.

A straight chain cannot reveal a mistake that depends on direction, so a second test lets a bend run into a straight continuation. The added segment is 33 long, which must make room for at least 16 more copies of length 2. Every pair of neighbouring slice points must stay about one unit apart, the joint included. I allow 0.02, which covers the chord shortening, the 400 / 401 factor and the rounded parameter, whereas a doubled or skipped slice would be off by about a whole unit.

In that test I also check that slice points beyond x = 20 lie on z = 20, and I count them so that the check cannot pass on an empty set. The last tangent must be +x and the last normal must point up. I deliberately leave out segments whose length is an exact multiple of the mesh length, because the lines here do not settle which segment owns a slice that falls exactly on a joint between two copies. The expectations rest on the documented behaviour and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -33,9 +33,13 @@
   return m;
 }
 
-// A straight path along +z of the given length, handles at thirds (even parameter speed).
-std::vector<Vec3> straight(float length) {
-  return {{0, 0, 0}, {0, 0, length / 3}, {0, 0, 2 * length / 3}, {0, 0, length}};
+// A straight path along +z of the given length, cut into equal segments with their handles at
+// thirds (even parameter speed).
+std::vector<Vec3> straight(float length, int segments = 1) {
+  const int last = 3 * segments;
+  std::vector<Vec3> points;
+  for (int i = 0; i <= last; ++i) points.push_back({0, 0, length * i / last});
+  return points;
 }
 
 struct Path : ::testing::Test {
@@ -71,6 +75,44 @@
   for (int i = 4; i < 7; ++i) expectNear(s.points[i], {0, 0, 3.0f * i});
   s.RemoveSegment(0);  // drops the three points after the first anchor
   EXPECT_EQ(s.points, (std::vector<Vec3>{{0, 0, 0}, {0, 0, 12}, {0, 0, 15}, {0, 0, 18}}));
+
+  Bezier three;
+  three.points = straight(18, 3);  // a point every 2
+  three.RemoveSegment(1);  // the middle one: its two handles and its end anchor go
+  EXPECT_EQ(three.NumSegments(), 2);
+  EXPECT_EQ(three.points, (std::vector<Vec3>{{0, 0, 0},
+                                             {0, 0, 2},
+                                             {0, 0, 4},
+                                             {0, 0, 6},
+                                             {0, 0, 14},
+                                             {0, 0, 16},
+                                             {0, 0, 18}}));
+  three.RemoveSegment(1);  // now the last one
+  EXPECT_EQ(three.points, straight(6));
+}
+
+TEST(PathBezier, EachSegmentIsReadFromItsOwnFourPoints) {
+  Bezier b;
+  b.points = straight(18, 3);
+  ASSERT_EQ(b.NumPoints(), 10);
+  EXPECT_EQ(b.NumSegments(), 3);
+  EXPECT_EQ(b.GetAnchorPoints(), (std::vector<Vec3>{{0, 0, 0}, {0, 0, 6}, {0, 0, 12}, {0, 0, 18}}));
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<Vec3> p = b.GetPointsInSegment(i);
+    ASSERT_EQ(p.size(), 4u);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(p[j], b.points[3 * i + j]) << i << ", " << j;
+    expectNear(Bezier::GetPoint(p, 0.5f), {0, 0, 6.0f * i + 3});
+    expectNear(b.GetTangent(p, 0.5f), {0, 0, 1});
+  }
+  expectNear(Bezier::GetPoint(b.GetPointsInSegment(1), 2.0f), {0, 0, 18});  // t is not clamped
+
+  Bezier bend;
+  bend.points = {{0, 0, 0}, {0, 0, 11}, {9, 0, 20}, {20, 0, 20}};
+  bend.AddSegment();  // straight on along +x
+  expectNear(bend.GetTangent(bend.GetPointsInSegment(0), 0.0f), {0, 0, 1});
+  expectNear(bend.GetTangent(bend.GetPointsInSegment(0), 2.0f), {1, 0, 0});  // t clamped to the end
+  expectNear(bend.GetTangent(bend.GetPointsInSegment(1), 0.5f), {1, 0, 0});
+  expectNear(bend.tangent, {1, 0, 0});
 }
 
 TEST(PathBezier, StraighteningAndRotation) {
@@ -97,6 +139,21 @@
   r.RotatePoints(90);  // about the centre (0, 0, 5)
   expectNear(r.points[0], {-5, 0, 5});
   expectNear(r.points[3], {5, 0, 5});
+
+  Bezier two;
+  two.points = straight(12, 2);  // a point every 2
+  for (int i = 0; i < 7; ++i) two.points[i].x = static_cast<float>(i);
+  int levelled = 0;
+  two.UpdateMeshEvent.addListener([&] { ++levelled; });
+  two.StraightenSegment(1, "Z");  // "Z" levels x, here only past the joint
+  for (int i = 0; i < 7; ++i) expectNear(two.points[i], {i < 3 ? 1.0f * i : 3.0f, 0, 2.0f * i});
+  two.StraightenCurve("Z");  // both segments, then once more
+  for (int i = 0; i < 7; ++i) expectNear(two.points[i], {0, 0, 2.0f * i});
+  EXPECT_EQ(levelled, 4);
+  two.RotatePoints(90);  // about the joint (0, 0, 6)
+  expectNear(two.points[0], {-6, 0, 6});
+  expectNear(two.points[3], {0, 0, 6});
+  expectNear(two.points[6], {6, 0, 6});
 }
 
 TEST(PathBezier, ReferenceLengthsRunSlightlyPastTheEnd) {
@@ -107,6 +164,15 @@
   EXPECT_EQ(tables[0].size(), 402u);  // 0 and 401 steps
   EXPECT_EQ(tables[0][0], 0.0f);
   EXPECT_NEAR(tables[0].back(), 10.025f, 0.002f);
+
+  // A second, shorter segment is measured from its own start and leaves the first table alone.
+  for (float z : {12.0f, 14.0f, 16.0f}) b.points.push_back({0, 0, z});
+  const auto both = b.ReferenceLengths();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], tables[0]);
+  EXPECT_EQ(both[1].size(), 402u);
+  EXPECT_EQ(both[1][0], 0.0f);
+  EXPECT_NEAR(both[1].back(), 6.015f, 0.002f);
 }
 
 TEST(PathBezier, ArcLengthToParameter) {
@@ -115,6 +181,13 @@
     float length, t;
   } cases[] = {{0, 0}, {2, 0.5f}, {4, 1}, {2.5f, 0.625f}, {1.2f, 0.3f}, {0.00002f, 0}, {3.9999f, 1.0f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Bezier::CalculatetValue(table, c.length), c.t) << c.length;
+
+  // Growing steps, as on a curve that speeds up: the parameter is no longer length / total.
+  const std::vector<float> uneven{0, 1, 3, 6, 10};
+  const Case unevenCases[] = {{0, 0},         {1, 0.25f},  {2, 0.375f}, {3, 0.5f},
+                              {4.5f, 0.625f}, {5, 0.6667f}, {8, 0.875f}, {10, 1}};
+  for (const Case& c : unevenCases)
+    EXPECT_FLOAT_EQ(Bezier::CalculatetValue(uneven, c.length), c.t) << c.length;
 }
 
 TEST(PathBezier, WholeCopiesThatFit) {
@@ -128,6 +201,7 @@
       {{9}, 4, {4}, 10},     // the last copy does not fit whole: an empty tail
       {{10.5f}, 5, {5}, 11},
       {{3, 3}, 3, {1, 2}, 7}, // a copy spans the joint of two segments
+      {{5, 5}, 5, {2, 3}, 11}, // the same with whole copies on both sides of it
   };
   for (const Case& c : cases) {
     Bezier b;
@@ -165,6 +239,52 @@
       expectNear(m.normals[k * 6 + s * 2], {0, 1, 0});
     }
   EXPECT_EQ(po->getComponent<render::MeshRenderer>()->material(), po->material);
+}
+
+TEST_F(Path, CopiesRunAcrossTheJointOfTwoSegments) {
+  po->bezier.points = straight(10, 2);
+  po->UpdateNewMesh();
+  EXPECT_EQ(po->bezier.NumMeshes, 5);
+  EXPECT_EQ(po->VertCount, 30);
+  const Mesh& m = *po->generatedMesh();
+  ASSERT_EQ(m.vertices.size(), 30u);
+  // The joint at z = 5 lies inside the middle copy; the cut moves nothing, so every vertex is
+  // where a single segment of the same length puts it.
+  for (int k = 0; k < 5; ++k)
+    for (int s = 0; s < 3; ++s) {
+      const float z = (2.0f * k + s) * 400 / 401;
+      expectNear(m.vertices[k * 6 + s * 2], {-1, 0, z});
+      expectNear(m.vertices[k * 6 + s * 2 + 1], {1, 0, z});
+    }
+  const auto& c = po->colliderMesh();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->vertices.size(), 5 * Mesh::cube()->vertices.size());
+  expectNear(c->bounds.min(), {-1, 0, 0});
+  expectNear(c->bounds.max(), {1, 0, 8 * 400.0f / 401 + 2});
+}
+
+TEST_F(Path, SlicesStayEvenWhereABendMeetsAStraight) {
+  po->bezier.points = {{0, 0, 0}, {0, 0, 11}, {9, 0, 20}, {20, 0, 20}};
+  po->UpdateNewMesh();
+  const int bendOnly = po->bezier.NumMeshes;
+  po->bezier.AddSegment();  // 33 more along +x
+  po->UpdateNewMesh();
+  const int copies = po->bezier.NumMeshes;
+  EXPECT_GE(copies, bendOnly + 16);
+  EXPECT_EQ(po->VertCount, copies * 6);
+  ASSERT_GE(po->points.size(), static_cast<size_t>(2 * copies + 1));
+  // A slice doubled or skipped at the joint would be off by a whole unit.
+  for (size_t i = 1; i < po->points.size(); ++i)
+    EXPECT_NEAR(math::magnitude(po->points[i] - po->points[i - 1]), 1.0f, 0.02f) << i;
+  size_t onStraight = 0;
+  for (const Vec3& p : po->points)
+    if (p.x > 20) {
+      ++onStraight;
+      EXPECT_NEAR(p.z, 20, 2e-3f);
+    }
+  EXPECT_GE(onStraight, 30u);
+  expectNear(po->tangents.back(), {1, 0, 0});
+  expectNear(po->normals.back(), {0, 1, 0});
 }
 
 TEST_F(Path, CurvedPathSpacingAndOrientation) {
